When an example or configuration file holds a parameter that is unreadable or out of range, and the command line gives that same parameter, the notes still describe the file's value: that it is read as 0, or which value is used in its place. The run then uses the option's value, so the note is wrong about the run and hides the notes that matter. Please report on a file's parameter only when the run takes it from the file. Notes for parameters that no option replaces, their wording and order, and the resolved values should stay as they are.

The problem is one of timing. applyConfiguration walks over the parameters in the file, writes notes about each one, and stores the bounded value in the job straight away. resolveJob calls applyOverrides only after that, so when a note is written, nothing has checked whether an option gives the same parameter.

Two kinds of note come out of that loop. The first comes from parsing the text again: a text that is not a number is reported as "read as 0", and so is a literal nan. The second comes from applyValue, which receives the notes list and describes a value that had to be bounded or rounded. Both kinds tell the user what the run uses, and both are wrong as soon as an option replaces the parameter.

Take a file run.xml whose vf element holds the text fast, with --vf 2 on the command line. The reader turns such text into 0.0, so c.values holds 0 for vf. The second parse fails without giving infinity, and the note says "vf 'fast' from run.xml is not a number; read as 0". After that, applyOverrides sets vf to 2. The run is correct, but the user has been told about a 0 that it never uses.

The numeric case is similar. If the file holds inf for sigma and the command line gives an acceptable sigma, the second parse is silent because the literal is infinite. applyValue then bounds the value and has a change to describe, so the note names a bound as the value in use. The option's sigma replaces that bound a moment later.

This matters because the notes are the only place where the program says that it altered an input. Overriding a bad value on the command line is also a natural way to get past a bad file, and that is exactly when the misleading note appears. Somebody who reads that vf is read as 0 may well stop a run that is fine.

The cure is to separate reading the file's parameters from applying them. applyConfiguration should only hand over what the file says: the raw values, the texts they came from, and the origin that notes use to name the file. A later stage, which also receives the options' values, can then decide for each parameter whether the file's value counts. If it does, that stage writes the notes and sets the value, and if it does not, the stage passes over the parameter.

I considered removing unwanted notes after the overrides are applied. That would mean recognising them by their text or remembering their positions in the list, and both would break easily when the wording changes. I also considered passing the options' values down through startFromFile into applyConfiguration and skipping there. That takes less code, but then the function that reads a file has to know about the command line, and the deciding condition stays buried in a long function that also handles images, keyframes and colour.

Keeping the values aside also lets me drop the ParametersGiven array. It holds one bool per parameter, is marked in applyConfiguration, and is completed in resolveJob by a separate loop that adds the options. An optional value already says whether the file gave the parameter, and options.job.values already says the same for the options. fillUnsetParameters can therefore take both and skip a parameter that either of them sets. This leaves no second record to keep in step, and the completing loop disappears.

The order of the notes needs some care. Today the notes on the file's parameters come before those from applyOverrides, and those on missing parameters come last. If the new stage runs directly between startFromFile and applyOverrides, that order holds. Nothing after the parameter loop in applyConfiguration should add a note of its own, so the remaining notes should keep their places relative to each other. The message texts move unchanged.

A file without the configuration root still has to return early with its one note and leave the record of parameters untouched. All the optionals are then empty, so the new stage does nothing, and fillUnsetParameters reports whatever the options do not give, as it does now. A run without any file takes the same path. The error exits are also unaffected: if startFromFile fails, resolveJob returns before any parameter is applied.

The public functions must not change. A resumed run calls applyOverrides directly on a job of its own, and the renderer, the sweep, the Python module and the tests call resolveJob with a notes list. Both signatures stay, and applyOverrides itself needs no change, because it already describes the option's own value when that has to be bounded or rounded. An option that is out of range therefore still gets its note, and that note is true of the run.

With the new lines, the first example gives no note about fast: vf has an override, so the file's entry is skipped, and applyOverrides sets 2. fillUnsetParameters is silent about vf as well, because the option gives it. Without --vf, the same file still produces the note that fast is not a number and is read as 0, and the value still goes through applyValue as before. The result differs only where an option replaces the parameter.

Tests should pin down both sides. A file with an unreadable vf and a valid option for vf should resolve to the option's value, with no note that names the file's text. The same file without the option should keep its note. A file with two bad parameters, only one of them overridden, should report just the other, which shows that the decision is made per parameter. A sound run is worth a case too: a parameter given only by the file or only by an option must not end up in soundDefaults, since the check for missing parameters now reads two sources.

Two smaller things follow. The description at the top of the file mentions the ParametersGiven array and has to describe the new sequence instead. The code will also name std::optional itself rather than only use values declared in other headers, so it should include the standard header for it. The parsing that words the notes on unreadable text fits well in a small function of its own, which keeps the stage that chooses between file and options short enough to check at a glance.

@@ -1,10 +1,11 @@
 /*
  * Builds a RenderJob from the parsed options in layers. startFromFile takes an example or a
- * configuration file, never both, as the first values, and applyOverrides lays the command line
- * over them. fillUnsetParameters then notes each parameter that neither source gave. resolveJob
- * checks the colour settings, refuses keyframes in a reverse run, orders the keyframes and picks a
- * title. A ParametersGiven array tracks which parameters were set, notes collect everything said
- * about changed or missing values, and the first error stops the build.
+ * configuration file, never both, as the first values, but keeps the file's parameters aside in a
+ * FileParameters. applyFileParameters sets those that no option replaces, and applyOverrides lays
+ * the command line over the job. fillUnsetParameters then notes each parameter that neither source
+ * gave. resolveJob checks the colour settings, refuses keyframes in a reverse run, orders the
+ * keyframes and picks a title. Notes collect everything said about changed or missing values, but
+ * nothing about a file's parameter that an option replaces. The first error stops the build.
  */
 #include "renderjob.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace velloran {
 
@@ -45,11 +47,51 @@
     return value;
 }
 
-// Which parameters a file or an option has set.
-using ParametersGiven = std::array<bool, kParameterCount>;
-
+// The parameter values of one source, the file or the options; unset where it gives none.
+using ParameterValues = std::array<std::optional<double>, kParameterCount>;
+
+// The parameters as the example or configuration file gives them, neither bounded nor rounded.
+// They are kept aside until the options have been consulted, so that no note describes a value
+// the run does not use.
+struct FileParameters {
+    QString origin;                             // how notes name the file
+    ParameterValues values;                     // raw numbers
+    std::array<QString, kParameterCount> texts; // the text each value came from
+};
+
+// Notes a text from a file that was read as 0 because it is no number. The text is parsed again
+// only to word the note: a parse that fails without giving infinity is reported as not a number,
+// and a NaN as read as 0.
+void noteUnreadableNumber(std::size_t k, const QString &text, const QString &origin,
+                          QStringList *notes) {
+    const QLatin1String key(kParameterRanges[k].key);
+    bool ok = false;
+    const double literal = text.toDouble(&ok);
+    if (!ok && !std::isinf(literal)) {
+        notes->append(QStringLiteral("%1 '%2' from %3 is not a number; read as 0")
+                          .arg(key, text.trimmed(), origin));
+    } else if (std::isnan(literal)) {
+        notes->append(QStringLiteral("%1 'nan' from %2 read as 0").arg(key, origin));
+    }
+}
+
+// Sets the parameters that the run takes from the file and notes what had to change in them. A
+// parameter that an option gives is passed over without a note: applyOverrides sets it and
+// describes the option's own value.
+void applyFileParameters(const FileParameters &given, const ParameterValues &overrides,
+                         RenderJob *job, QStringList *notes) {
+    for (std::size_t k = 0; k < kParameterCount; ++k) {
+        if (!given.values[k] || overrides[k]) {
+            continue;
+        }
+        noteUnreadableNumber(k, given.texts[k], given.origin, notes);
+        job->parameters[k] = applyValue(k, *given.values[k], given.origin, notes);
+    }
+}
+
+// Takes everything but the parameters from the file into the job; the parameters go to *given.
 bool applyConfiguration(const QString &path, const QString &origin, bool imagesFromResources,
-                        RenderJob *job, ParametersGiven *given, QStringList *notes,
+                        RenderJob *job, FileParameters *given, QStringList *notes,
                         QString *error) {
     const ConfigReadResult read = readConfigurationFile(path);
     // Only Parsed goes on. An unreadable or malformed file is an error that names origin, which is
@@ -74,27 +116,10 @@
         return true;
     }
     const Configuration &c = read.configuration;
-    for (std::size_t k = 0; k < kParameterCount; ++k) {
-        if (c.values[k]) {
-            bool ok = false;
-            // The text is parsed again only to word a note: a parse that fails without giving
-            // infinity is reported as not a number, and a NaN as read as 0. The stored value still
-            // comes from c.values[k].
-            const double literal = c.texts[k].toDouble(&ok);
-            if (!ok && !std::isinf(literal)) {
-                notes->append(
-                    QStringLiteral("%1 '%2' from %3 is not a number; read as 0")
-                        .arg(QLatin1String(kParameterRanges[k].key), c.texts[k].trimmed(), origin));
-            } else if (std::isnan(literal)) {
-                notes->append(QStringLiteral("%1 'nan' from %2 read as 0")
-                                  .arg(QLatin1String(kParameterRanges[k].key), origin));
-            }
-            // The value passes through applyValue, and only the parameters present in the file are
-            // marked given.
-            job->parameters[k] = applyValue(k, *c.values[k], origin, notes);
-            (*given)[k] = true;
-        }
-    }
+    // Nothing is bounded or noted yet: an option may still replace any of these.
+    given->origin = origin;
+    given->values = c.values;
+    given->texts = c.texts;
     if (c.scheme) {
         job->scheme = *c.scheme;
     }
@@ -161,8 +186,9 @@
     return true;
 }
 
-// The example or configuration file, if any: the job's first values.
-bool startFromFile(const RenderOptions &options, RenderJob *job, ParametersGiven *given,
+// The example or configuration file, if any: the job's first values, and in *given the file's
+// parameters, which applyFileParameters sets.
+bool startFromFile(const RenderOptions &options, RenderJob *job, FileParameters *given,
                    QStringList *notes, QString *error) {
     // Giving both sources is refused before either one is read.
     if (!options.example.isEmpty() && !options.configPath.isEmpty()) {
@@ -202,10 +228,10 @@
 // shows, so that the file gives the same run in both programs, or in a sound
 // run the sound scheme's default; said aloud either way, since a time step of
 // 0 moves nothing.
-void fillUnsetParameters(const ParametersGiven &given, const QString &configPath, RenderJob *job,
-                         QStringList *notes) {
+void fillUnsetParameters(const FileParameters &given, const ParameterValues &overrides,
+                         const QString &configPath, RenderJob *job, QStringList *notes) {
     for (std::size_t k = 0; k < kParameterCount; ++k) {
-        if (given[k]) {
+        if (given.values[k] || overrides[k]) {
             continue;
         }
         const QLatin1String key(kParameterRanges[k].key);
@@ -301,17 +327,17 @@
     // The job is built in result and copied to *job only on success, so a failure leaves *job
     // untouched.
     RenderJob result;
-    ParametersGiven given{};
-    if (!startFromFile(options, &result, &given, notes, error) ||
-        !applyOverrides(options.job, &result, notes, error)) {
-        return false;
-    }
-    for (std::size_t k = 0; k < kParameterCount; ++k) {
-        // given is completed only after the overrides, because startFromFile marks only the file's
-        // parameters.
-        given[k] = given[k] || options.job.values[k].has_value();
-    }
-    fillUnsetParameters(given, options.configPath, &result, notes);
+    FileParameters given;
+    if (!startFromFile(options, &result, &given, notes, error)) {
+        return false;
+    }
+    // The file's parameters come before the overrides, so that their notes come first too.
+    applyFileParameters(given, options.job.values, &result, notes);
+    if (!applyOverrides(options.job, &result, notes, error)) {
+        return false;
+    }
+    // Only now is the scheme settled, which decides what a missing parameter becomes.
+    fillUnsetParameters(given, options.job.values, options.configPath, &result, notes);
     if (!checkColourJob(options, result, error)) {
         return false;
     }
